A day's item on the forecast screen can show the wrong thing depending on which component starts first. An item without a new indicator decides whether to animate before the day selection has set its button, so a locked day can keep animating and an unlocked one can stay still. An item's day label with setAutomatically off keeps its old number if it starts before the item. Both should come out right in any start order within the frame. Labels that follow the current day must stay as they are, as must the rule for the new indicator.

StartSequence depends on two other components that have a Start of their own. It reads a button whose state the day selection sets in its own start, and it passes a day to a DayLabel that turns manualValue into text in its Start. The engine starts components of equal execution order in the order they woke, so the result depends on how the scene is laid out. Neither dependency is handled for every order.

The button has a partial answer already. The routine waits with WaitForEndOfFrame, but only inside the branch taken when newIndicator is alive. An item without an indicator skips the wait and goes straight to the tween. StartRoutine runs a routine at once up to its first wait, so in that case b->interactable() is read during the item's own Start, possibly before the day selection has touched the button. The tween needs the settled state just as much as the indicator does, so the wait belongs to both.

Take an item with level 4, no indicator and a button authored as interactable, on a save where day 4 is locked. If the item starts first, the present lines read true and enable the tween; the day selection then locks the button, and this routine never looks again, so a locked day goes on animating. With an unconditional wait, interactable() is read after the button has been locked, gives false, and the tween is disabled. The reverse also goes wrong today: a button authored as not interactable on an unlocked day leaves the tween off for good.

The label fails in the opposite order. The item only assigns manualValue, and DayLabel::Start writes the text once. If the label starts first with its default manualValue of 0, it shows day 0, and the item's later assignment of 3 changes nothing on screen. I want the item to store the value and also write the text. If the label starts first, the item overwrites the stale text with day 3; if the item starts first, the label's Start later reads 3 from manualValue and writes the same text again.

Giving these classes an explicit ExecutionOrder would also settle the matter, but it would change the class declarations and hide the dependency far from the code that relies on it. Moving the label assignment behind the wait would not help, because the label has normally started by then and would not read manualValue again. Writing the text directly needs no wait, so the right day appears as soon as the item starts. Both writers should share one small helper that finds the ::Text on the label's object and fills it from DayLabel::Text, so the two cannot drift apart in formatting.

Some cases have to hold still. A label with setAutomatically on shows SaveState::Level(), so the item must not write over it, though it still stores manualValue as it does now. A label without a ::Text stays a quiet no-op. A missing button still counts as locked. ForecastShow already ignores an empty handle, so the newIndicator.IsAlive() test is no longer needed once the wait is unconditional. I also fetch the button after the wait instead of holding a raw pointer across it, so a button destroyed in the meantime reads as missing.

One difference in timing follows: an item without an indicator now sets its tween at the end of the frame instead of during Start, as items with an indicator already do. A tween authored as enabled may therefore run briefly on a locked day before it is switched off, which I accept in exchange for a correct final state. The comments on the label's single write and on when items read their button also need to match the new behaviour.

Tests should build the item both before and after the day selection, without an indicator, and check the tween after one full frame for a locked and an unlocked day. For the label, both start orders with setAutomatically off should give the item's day, and a label with setAutomatically on should still show the current level. An item with an indicator should mark only a clickable day whose cinematic has not been played.

@@ -2,8 +2,9 @@
  * Runs the day selection from the saved progress to the scene that follows. The manager loads the
  * newscast dataset in Awake, unlocks the day buttons in Start, and on a click stores the day and
  * activates one of two scene transitions. Each item passes its own level to the manager's OnClick
- * and fills its star labels from the save. Items read their button's state after the end of the
- * frame, because the manager's Start decides it.
+ * and fills its star labels from the save. Items always read their button's state after the end of
+ * the frame, because the manager's Start decides it and may run after theirs. They also write the
+ * text of their day label, because the label's own Start may have run before theirs.
  */
 #include "screens/map/ForecastSceneManager.h"
 
@@ -26,6 +27,12 @@
 
 void ForecastShow(const Handle<GameObject>& object, bool shown) {
   if (GameObject* g = object.Get()) g->SetActive(shown);
+}
+
+// Writes the day on the label's own Text. The label's Start uses it, and so does an item that
+// gives the label its day, since either of them can start first.
+void ForecastWriteDay(const DayLabel& label, int day) {
+  if (::Text* text = label.gameObject()->GetComponent<::Text>()) text->text = DayLabel::Text(day);
 }
 }  // namespace
 
@@ -100,26 +107,30 @@
 void ForecastProgressView::Start() { StartRoutine(StartSequence()); }
 
 Routine ForecastProgressView::StartSequence() {
-  // Takes effect only on a label with setAutomatically off, and only when that label's Start
-  // writes its text.
-  if (DayLabel* label = dayLabel.Get()) label->manualValue = level;
+  // A label that starts after this item writes manualValue itself; one that started before it has
+  // already written its old value and needs the text replaced. Doing both gives the same text in
+  // either order. A label with setAutomatically on keeps showing the current day.
+  if (DayLabel* label = dayLabel.Get()) {
+    label->manualValue = level;
+    if (!label->setAutomatically) ForecastWriteDay(*label, level);
+  }
   // The two labels share out the day's 36 stars: with 10 earned, the top shows 10 and the bottom
   // 26.
   const int stars = SaveState::GetStarsEarned(level);
   if (::Text* top = labelTop.Get()) top->text = NewsText::Format("ForecastItemView.formatTop", formatTop, stars);
   if (::Text* bottom = labelBottom.Get())
     bottom->text = NewsText::Format("ForecastItemView.formatBottom", formatBottom, kForecastStarsPerDay - stars);
+  // The day selection sets the buttons' state in its own start, which may come after this one. Both
+  // the mark and the animation depend on that state, so the wait comes before either.
+  co_await WaitForEndOfFrame();
   const Button* b = button.Get();
-  if (newIndicator.IsAlive()) {
-    // The day selection sets the buttons' state in its own start.
-    co_await WaitForEndOfFrame();
-    const bool interactive = b && b->interactable();
-    // Marks a day that can be clicked and whose newscast has not been seen; a locked day shows no
-    // mark.
-    ForecastShow(newIndicator, interactive && !SaveState::HasPlayedCinematic(level));
-  }
-  // Only a day that can be clicked is animated; a missing button counts as locked.
-  if (TweenTransform* tween = tweenTransform.Get()) tween->SetEnabled(b && b->interactable());
+  // A missing button counts as locked.
+  const bool interactive = b && b->interactable();
+  // Marks a day that can be clicked and whose newscast has not been seen; a locked day shows no
+  // mark.
+  ForecastShow(newIndicator, interactive && !SaveState::HasPlayedCinematic(level));
+  // Only a day that can be clicked is animated.
+  if (TweenTransform* tween = tweenTransform.Get()) tween->SetEnabled(interactive);
 }
 
 void ForecastProgressView::DescribeType(Reflect::TypeBuilder<ForecastProgressView>& t) {
@@ -135,12 +146,10 @@
                                StringHelpers::FormattingOptions::NonBreakingSpace, StringCase::Upper);
 }
 
-// Inside this class a bare Text means the static method, so the UI class needs its leading colons.
-// The text is written once, here, and a later change to manualValue does not show.
+// The label writes its text once, here. A later change to manualValue does not show unless whoever
+// makes it writes the text too, as a day's item does.
 void DayLabel::Start() {
-  ::Text* text = gameObject()->GetComponent<::Text>();
-  if (!text) return;
-  text->text = Text(setAutomatically ? SaveState::Level() : manualValue);
+  ForecastWriteDay(*this, setAutomatically ? SaveState::Level() : manualValue);
 }
 
 void DayLabel::DescribeType(Reflect::TypeBuilder<DayLabel>& t) {
